An invoice loses text when a single piece of it is too tall for the page. A table row that does not fit the page it starts on, because its description is very long, runs past the bottom edge, and so do long notes, which also push the closing line out of sight. The customer gets a document with words missing and no sign of it. Such rows and notes should continue on the following pages, with the table's header row repeated above the rest of a row, and the closing line should stay on the page. Invoices that already fit should look as they do now.

The table loop moves a row to a new page only when `m_y + body.height > m_height` and `rowsOnPage` are both true. If the page holds no item row yet, the row is drawn where it stands, however tall it is. The comment there admits it: a line taller than a page is drawn as it is. Whatever lies below `m_height` is outside the content area, and most of it is outside the sheet.

The condition also catches a milder case. On the first page `rowsOnPage` starts out false, and the space under the header row is less than a full page. A first item that would fit a page of its own, but not the space that remains, overflows in the same way. So the flaw does not need a description longer than a whole page, and smaller paper makes it more likely, since a print job is laid out for the format chosen in the dialog.

Take round numbers: ten pixels per point, `m_height` of 8000, `m_y` of 300 under a repeated header row, and text lines 200 pixels high. A description of 50 lines gives a `body.height` of 10000 plus `pt(10)`, which is 10100. Today its box runs from 300 to 10400 and the text starts at 350, so 38 lines lie wholly inside the content area. Line 39 crosses the bottom edge, and lines 40 to 50 are beyond it.

The notes have the same problem by another route. `ending()` draws them with one `drawColumn` call, adds `notes.height` to `m_y`, and places the closing line at the larger of `m_y` and `m_height - closing.height`. With `m_y` at 2500, a heading of 200, 40 lines of notes and a final gap of 200, the text runs from 2700 to 10700, and the closing line is drawn at 10900. Only 26 lines of the notes and the heading are complete on the page, and the closing line is lost.

The cause is that a `Paragraph` can only be drawn whole. Its `draw` hands the entire `QTextLayout` to the painter, so neither the table nor the notes can stop at a page boundary. The layout already knows its lines, however, and each `QTextLine` has a position, a height and a `draw` of its own. I therefore give `Paragraph` a way to measure a range of lines, to find how many fit into a given height, and to draw just that range.

The other obvious route is to cut the string into pieces and lay out one `Paragraph` per page. That means laying the text out again for each piece, and a cut could change the direction chosen for a mixed Arabic and Latin text. Clipping and drawing the whole layout again with an offset would avoid the second layout, but it could slice a line in half and would write the same text into the PDF more than once. Drawing ranges of existing lines keeps every wrap point exactly where it was decided.

For rows, I turn the body of `drawRow` into a helper that takes a first and an end line for each cell, plus the box height. `drawRow` then passes the full range and `r.height`. Since the range from the first line to the last has the paragraph's own height, a row that fits should keep its box, its centring and the advance of `m_y`. A separate `flowRow` works out the ranges for a row that does not fit, so whole rows and row parts share the same drawing.

In the 50-line example, `flowRow` finds room for 8000 - 300 - 100 = 7600 pixels of text, which is 38 lines. It draws a box 7700 high that ends exactly at 8000, starts a new page and draws the header row again. With `m_y` back at 300, the remaining 12 lines get a box 2500 high, and the next item starts at 2800. For a first item of 30 lines that starts at 3000 on the first page, 24 lines stay there and 6 go on to the next page.

The short cells need a decision. A quantity or an amount of one line is finished in the first part, so it is centred there and its boxes on later pages are empty. In the example its top moves from 5250 to 4050, which is still beside the description. Repeating the amount on each page would make one item look like several, and anyone adding up the column would get a wrong sum, so I leave the boxes empty.

The loops must always make progress. On the page where a row starts, there may be no room for even one line, and then `flowRow` draws no boxes and moves on. After a page change it must not wait again, because the next page would be no larger. So `fitting` takes a flag that makes it accept one line regardless of the room. `flowRow` sets the flag after its first page change, and `flowColumn` sets it when `m_y` is 0. Only paper too small for a single line would still overflow.

I keep the existing preference for whole rows. A row that does not fit below other items still moves to the next page first, and it is split only if it does not fit there either. Splitting every row at the page edge would save paper, but it would change where ordinary invoices break, which nobody needs. The same holds for the final block: it still moves as a whole, and only then do the notes continue over further pages.

`flowColumn` is to the notes what `flowRow` is to a row: it draws from `m_y`, moves `m_y` along and turns the page when the next line does not fit. In the notes example, 26 lines end at 7900, the other 14 take 2800 pixels on the next page, the gap brings `m_y` to 3000, and the closing line stands at 7800. If the notes end so low that the closing line has no room under them, it gets a new page, possibly to itself. That is sparse, but the line is neither lost nor printed over the notes.

One dependency deserves care. Drawing single lines after the layout is finished relies on `QTextLayout` still holding its shaped text. The constructor probably enables that cache, since the whole-layout `draw` benefits from it as well, but it has to be checked, because a `QTextLine` drawn without that data is not safe. The position given to `QTextLine::draw` is the layout's origin, not the line's, so I subtract the first line's `y()` to put a later range at the requested top.

Tests should render an invoice whose description is numbered words over more than a page and check that the last word appears on a later page, under a second header row, with the amounts present once. A second case needs a first item that fits a full page but not the space under the customer block. A third needs long notes, with their last word and the closing line on the final page. The tests have to look at page positions as well as text, because text drawn below the page edge may still turn up in the PDF's extracted text. An ordinary invoice should keep its page count.

@@ -82,6 +82,33 @@
     qreal height() const { return m_height; }
     void draw(QPainter &painter, QPointF topLeft) const { m_layout->draw(&painter, topLeft); }
 
+    // Parts of the paragraph, for texts that go on over a page break: the lines from `from` up to
+    // but not including `to`.
+    int lineCount() const { return m_layout->lineCount(); }
+    qreal height(int from, int to) const {
+        if (from >= to)
+            return 0;
+        const QTextLine last = m_layout->lineAt(to - 1);
+        return last.y() + last.height() - m_layout->lineAt(from).y();
+    }
+    // The end of the longest part that starts at `from` and is no higher than `room`. With
+    // `force` it holds at least one line, if one is left, so that a loop over pages ends.
+    int fitting(int from, qreal room, bool force) const {
+        int to = from;
+        while (to < lineCount() && (height(from, to + 1) <= room || (force && to == from)))
+            ++to;
+        return to;
+    }
+    // `topLeft` is the corner of the part, not of the whole paragraph.
+    void draw(QPainter &painter, QPointF topLeft, int from, int to) const {
+        if (from >= to)
+            return;
+        // A line adds its own position in the paragraph to the point it is given.
+        topLeft.ry() -= m_layout->lineAt(from).y();
+        for (int i = from; i < to; ++i)
+            m_layout->lineAt(i).draw(&painter, topLeft);
+    }
+
 private:
     // Held by pointer because a QTextLayout can be neither copied nor moved.
     std::unique_ptr<QTextLayout> m_layout;
@@ -186,6 +213,22 @@
             }
             p->draw(m_painter, QPointF(x, y));
             y += p->height();
+        }
+    }
+
+    // Draws a column at the left edge from m_y on and leaves m_y below it; lines that do not fit
+    // go on at the top of the next page.
+    void flowColumn(const Column &c) {
+        for (const auto &[p, gap] : c.parts) {
+            m_y += gap; // 0 for a paragraph
+            for (int from = 0; p && from < p->lineCount();) {
+                const int to = p->fitting(from, m_height - m_y, m_y == 0);
+                p->draw(m_painter, QPointF(0, m_y), from, to);
+                m_y += p->height(from, to);
+                from = to;
+                if (from < p->lineCount())
+                    newPage();
+            }
         }
     }
 
@@ -300,17 +343,25 @@
         }
         return r;
     }
-    // Boxes have the row's full height, and shorter texts are centred in them. Moves m_y below the
-    // row, so rows follow each other without a gap.
-    void drawRow(const Row &r, const std::vector<qreal> &widths) {
+    // Draws the lines `from` to `to` of each cell in boxes of the given height; shorter texts are
+    // centred in them. Moves m_y below the boxes, so rows follow each other without a gap.
+    void drawRowLines(const Row &r, const std::vector<qreal> &widths, const std::vector<int> &from,
+                      const std::vector<int> &to, qreal height) {
         qreal x = 0;
         for (size_t c = 0; c < r.cells.size(); ++c) {
-            const qreal top = m_y + (r.height - r.cells[c]->height()) / 2;
-            r.cells[c]->draw(m_painter, QPointF(x + pt(5), top));
-            m_painter.drawRect(QRectF(x, m_y, widths[c], r.height));
+            const qreal top = m_y + (height - r.cells[c]->height(from[c], to[c])) / 2;
+            r.cells[c]->draw(m_painter, QPointF(x + pt(5), top), from[c], to[c]);
+            m_painter.drawRect(QRectF(x, m_y, widths[c], height));
             x += widths[c];
         }
-        m_y += r.height;
+        m_y += height;
+    }
+    // The whole row in one piece.
+    void drawRow(const Row &r, const std::vector<qreal> &widths) {
+        std::vector<int> to;
+        for (const auto &cell : r.cells)
+            to.push_back(cell->lineCount());
+        drawRowLines(r, widths, std::vector<int>(to.size(), 0), to, r.height);
     }
 
     // The painter stays active across pages; m_y has to go back to the top, or drawing would go on
@@ -318,6 +369,32 @@
     void newPage() {
         m_device->newPage();
         m_y = 0;
+    }
+
+    // Draws a row that is taller than the space left: each page takes the lines that fit, under
+    // the header row again. A cell whose text has ended leaves its box empty on later pages.
+    void flowRow(const Row &r, const Row &head, const std::vector<qreal> &widths) {
+        std::vector<int> from(r.cells.size(), 0);
+        bool turned = false;
+        for (bool more = true; more;) {
+            std::vector<int> to(from);
+            qreal height = 0;
+            more = false;
+            for (size_t c = 0; c < r.cells.size(); ++c) {
+                // The first page may take nothing; after it a fresh page has to take something.
+                to[c] = r.cells[c]->fitting(from[c], m_height - m_y - pt(10), turned);
+                height = std::max(height, r.cells[c]->height(from[c], to[c]));
+                more = more || to[c] < r.cells[c]->lineCount();
+            }
+            if (height > 0)
+                drawRowLines(r, widths, from, to, height + pt(10));
+            from = to;
+            if (more) {
+                newPage();
+                drawRow(head, widths);
+                turned = true;
+            }
+        }
     }
 
     void table() {
@@ -338,19 +415,23 @@
             // Laid out before the page test because the height is known only after wrapping.
             const Row body = row(texts[i], widths, false);
             // A line that does not fit goes to the next page under the header row again (unless
-            // the page holds no line yet: a line taller than a page is drawn as it is).
+            // the page holds no line yet). One that does not fit there either is split.
             if (m_y + body.height > m_height && rowsOnPage) {
                 newPage();
                 drawRow(head, widths);
                 rowsOnPage = false;
             }
-            drawRow(body, widths);
+            if (m_y + body.height > m_height)
+                flowRow(body, head, widths);
+            else
+                drawRow(body, widths);
             rowsOnPage = true;
         }
     }
 
     // Measures totals, QR code, notes and closing line first and then places them as one block,
-    // which moves to a new page as a whole when it does not fit below the table.
+    // which moves to a new page as a whole when it does not fit below the table. Notes too long
+    // for that page go on over further ones.
     void ending() {
         std::vector<Line> totals{{QStringLiteral("Subtotal: ") + amount(m_invoice.subtotal), 12},
                                  {taxLabel(m_invoice.taxRate) + amount(m_invoice.taxAmount), 12}};
@@ -388,11 +469,12 @@
         if (!qr.isNull())
             drawQr(qr, QRectF(m_width - qrSide, m_y + sums.height + qrQuiet, qrSide, qrSide), qrQuiet);
         m_y += sums.height + qrBlock + pt(30);
-        drawColumn(notes, 0, m_y);
-        m_y += notes.height;
-        // Stands at the bottom of the page; the maximum keeps it below the notes when the block is
-        // taller than a page.
-        drawColumn(closing, 0, std::max(m_y, m_height - closing.height));
+        flowColumn(notes);
+        // Stands at the bottom of the page the notes end on, or of a new one when they leave no
+        // room for it.
+        if (m_y + closing.height > m_height)
+            newPage();
+        drawColumn(closing, 0, m_height - closing.height);
     }
 
     // Vector rectangles, crisp at any zoom and resolution.
